A default handler installed with setHandler() cannot safely call setHandler() or setDefault() while it is answering a call. Doing so may destroy or move the handler while it runs, which is undefined behaviour. Tests that script a server whose behaviour changes after a call need this to work: the running handler should finish normally, later calls should get the new default, and handlers that keep state between calls should still keep it.

When the queue for a method is empty, answerCall() looks the method up in defaults and invokes the ScriptedHandler through the iterator, so the function that runs is the object stored inside the QHash. setHandler() inserts into that same hash. If a running handler registers a new handler for its own method, insert() overwrites the entry and destroys the function whose body is still executing, together with its captures. Registering a default for a different method is not safe either, because an insertion may make the hash grow and move its elements, and a small closure stored directly inside its std::function moves with them.

Take a handler for GetHorario that captures a text, calls setHandler() for GetHorario and then builds its answer from that text. Under the present lines the text has already been destroyed when the handler reads it, so the result is undefined: it may appear to work, return garbage or crash. With the new lines the first call answers from the captured text, and the second call goes to the replacement.

The obvious remedy is to copy the ScriptedHandler into a local variable before invoking it. I reject that because std::function also accepts a mutable lambda. A handler that starts with a captured n = 0 and answers with ++n gives 1 and then 2 today, since both calls run the stored object. With a copy per call it would give 1 and 1, which would silently break stateful handlers. Instead I keep each handler behind a std::shared_ptr in the hash, and answerCall() takes its own pointer before invoking the handler. Replacing the entry then only drops the hash's share, and growing the hash moves pointers while the handler stays at the same address. The pointee can be const, because the call operator of std::function is const even when its target changes its own captures.

The lookup becomes defaults.value(), which yields a null pointer for a method without a default, so such a call still falls through to the refusal. A queued answer is still served before any default is considered. If the handler throws, unwinding releases the local pointer. setHandler() keeps its signature and wraps the function as it stores it, so callers pass what they pass today. setDefault() forwards to setHandler(), so a handler that calls it to install a fixed answer for its own method is covered as well.

Tests should pin down three cases: a handler that replaces itself and then uses its captures, a handler that registers defaults for many other methods before using its captures, and a mutable handler that counts across two calls. The first two are most useful under an address sanitizer, because undefined behaviour can pass unnoticed in an ordinary run. The third guards against someone later simplifying the shared pointer into a copy per call.

@@ -139,7 +139,10 @@
     // the other elements valid. The reference that enqueue() returns therefore survives later
     // enqueues.
     std::map<QString, std::deque<ScriptedAnswer>> queues;
-    QHash<QString, ScriptedHandler> defaults;
+    // The hash holds pointers, because a handler may add or replace defaults while it runs, and an
+    // insertion can destroy or move what the hash itself stores. The handlers are shared rather than
+    // copied for each call, since a copy would lose the state that a handler keeps between calls.
+    QHash<QString, std::shared_ptr<const ScriptedHandler>> defaults;
     QList<RecordedCall> calls;
     QList<RecordedCall> protocolCalls;
     QString connectRefusal;
@@ -182,8 +185,11 @@
         queue.pop_front();
         return next.replyTo(request);
     }
-    // Reached only with an empty queue; unlike a queued answer, a default is not used up.
-    if (const auto handler = defaults.constFind(request.method); handler != defaults.cend())
+    // Reached only with an empty queue; unlike a queued answer, a default is not used up. The local
+    // pointer keeps the handler alive until it has returned, even if it replaces itself through
+    // setHandler() or setDefault(); the replacement answers from the next call on.
+    const std::shared_ptr<const ScriptedHandler> handler = defaults.value(request.method);
+    if (handler)
         return (*handler)(call).replyTo(request);
     return refusal(
         request.id,
@@ -306,7 +312,9 @@
 }
 
 void ScriptedServer::setHandler(const QString& method, ScriptedHandler handler) {
-    m_state->defaults.insert(method, std::move(handler));
+    // May be called by a handler that is running, also for its own method: only the pointer in the
+    // hash is replaced, and answerCall() still holds the handler that it invoked.
+    m_state->defaults.insert(method, std::make_shared<const ScriptedHandler>(std::move(handler)));
 }
 
 int ScriptedServer::pendingAnswers(const QString& method) const {
